The benchmark summary tests barely cover site replies whose status is not 200. With status 203, check that an object is read as it is with 200, and that empty text, trailing text and non-JSON give the full bad-response error, so a regression there is noticed.

The summary helper always queues its reply with status 200, because the status is written into its transport.reply call. The two checks that need status 203 therefore queue the reply and call site_benchmark_summary by hand. They also compare only value["status"], so an answer with the right number but a wrong code or kind, or one marked ok, would still pass. A valid object sent with 203 has no check at all.

I give summary a second parameter for the status, with 200 as its default. Calls that pass only a body therefore keep queuing exactly what they queue today. A separate helper for 203 would repeat the rule that the reply is queued before the call. For the expected error I use the fixture's bad_response, which builds the object with code, kind and status in the order the commands answer them.

The distinction in the existing comment has to survive: valid JSON of the wrong shape reports 200, while text that cannot be parsed keeps the reply's own status. For "[]" with 203, the present check sees only that the status is 200; the new one expects the whole bad-response error with status 200. For "not json" with 203, the present check sees only 203; the new one expects ok to be false and the whole error with status 203. I add an empty body and "{} x" beside it, since the client's decode documents both empty bodies and trailing text as bad-response. The "{} x" case matters because its start is a valid object, which a lenient reader might accept.

The successful side needs its own test. The client treats only statuses outside 200 to 299 as failed, so an object with 203 should be normalised like any other. I send the same body with 203 and with 200, require the 203 answer to be ok, and compare the two values. That pins down that the status has no influence, without spelling out the normalised form again.

@@ -23,9 +23,10 @@
         ASSERT_TRUE(bind_update_commands(dispatcher, state));
     }
 
-    dispatch::Answer summary(std::string_view body)
+    // The status is that of the site's reply; it matters only to tests that pass one.
+    dispatch::Answer summary(std::string_view body, std::uint16_t status = 200)
     {
-        transport.reply(200, std::string(body));
+        transport.reply(status, std::string(body));
         return call("site_benchmark_summary");
     }
 };
@@ -80,10 +81,20 @@
             << body;
     // Status 203 tells the two failures apart: valid JSON of the wrong shape is reported with 200,
     // but text that cannot be parsed keeps the reply's own status.
-    transport.reply(203, "[]");
-    EXPECT_EQ(call("site_benchmark_summary").value["status"], 200);
-    transport.reply(203, "not json");
-    EXPECT_EQ(call("site_benchmark_summary").value["status"], 203);
+    EXPECT_EQ(summary("[]", 203).value, bad_response(200));
+    for (const char* body : { "not json", "", "{} x" }) {
+        auto answer = summary(body, 203);
+        EXPECT_FALSE(answer.ok) << body;
+        EXPECT_EQ(answer.value, bad_response(203)) << body;
+    }
+}
+
+TEST_F(Summary, an_object_with_another_success_status_is_read_the_same)
+{
+    const char* body = R"({"window_days":7,"agents":[{"agent":"claude","reports":2}]})";
+    auto answer = summary(body, 203);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, summary(body).value);
 }
 
 } // namespace
